The table tests for Return, for Tab and Shift-Tab, and for edits that restyle the whole text build, show and wait for a new editor window on every row, although the rows differ only in text and keys. The size-limit test also works out the looks of its whole long text three times, just to compare the first three letters. Please make these tests cheaper to run. Every existing check must stay as strict as it is, and the suite should verify that no state from an earlier row reaches the next one.

The three table loops over kReturnCases, kShiftCases and kWholeCases each declare a SourceEditorHarness inside the loop body. That constructor does more than hold a text: it connects to the storage, loads the text, resizes and shows the view, and then waits in qWaitForWindowExposed. So each row pays for a new top-level window and a round trip to the window system before it presses a single key. The work the row is about, a load and a few key events, is probably small beside that.

The other cost is in the size-limit test. Its text is filled with the letter x up to SourceStyler::kMaxStyledLength, and the test then calls sourceLooks on the complete storage text in three places. Each result is only asked whether it starts with bBB or with three dots. Everything computed after the third character is thrown away.

For the tables, the rows need a fresh state, not a fresh window. SourceEditor::setText is documented to give most of that state: no undo history, the caret at the start, and neither callback called. I therefore build one harness before each loop and load each row's text into it. The number of windows a table shows then goes from one per row to one, however many rows are added later.

The obvious objection is isolation. A harness per row guarantees by construction that nothing carries over, while a shared one relies on setText doing its job. If I only swapped the constructor for a call to setText, a fault in loading could make a later row fail for a confusing reason, or make it pass for the wrong one. The shared loading step therefore has to check what it relies on.

I put that in a small function, loadRow. It sets both callback counts to zero, calls setText and empties the record of restyles. Then it asserts that the storage holds the row's text, and expects both counts still to be zero, no undo step, a selection of { 0, 0 } and no pending request for a whole restyle. The checks run inside the row's SCOPED_TRACE, so a failure names the row it belongs to.

The last of those checks matters most for kWholeCases. Each of its rows expects takeRestyle() to equal h.whole(). If a flag asking for a whole restyle survived from the previous row, the next row would get exactly that range whatever its edit did, and the check would say nothing. Expecting needsWholeStyle() to be false straight after loading closes that hole. A new harness per row never checked this either, so the table becomes slightly stricter.

The restyle record needs clearing after setText rather than before it, because loading colours the text and may record that as a restyle of its own. The harness constructor clears it in the same order. The counts are the opposite case: they are reset before the load, since the point is to see that loading adds nothing to them.

I considered keeping one editor for the whole file, in a fixture shared between tests. That would save more windows, but the single tests use their harness in different ways, with different sizes and with counts that start from construction. Sharing within one table is easy to reason about, because each row does the same thing. I also considered not showing the view at all, but key handling and geometry on a hidden widget can behave differently, so I leave that alone.

Sharing one editor makes a promise that deserves a test of its own: the blocks remembered from one text must not influence the next. The new test starts with kFenced, types an x inside the fenced code and sees the range { 6, 21 } restyled. It then loads five plain lines into the same editor. The line "three" starts at offset 8, which lies inside the range the old block covered.

With the caret at 10, typing x turns that line into "thxree", and with its line feed it runs from 8 for 7 characters. The expected restyle is therefore { 8, 7 }. If the old block were still remembered, the range would probably be wider. Loading kFenced again and repeating the first step has to give { 6, 21 } once more, which shows that the blocks of the newly loaded text are found and not merely that old ones are dropped.

The same test finishes with undo. One Ctrl+Z takes back the x and leaves kFenced, and a second one must change nothing, because the earlier texts and their typing belong to loads that are gone. I call restyleNow() before each new load there, as the rows of kWholeCases do, so the test covers the situation that table actually creates and makes no claim about a restyle still waiting when a text is loaded.

For the size-limit test, I read the looks of just the first three characters. Take its starting text, which is kMaxStyledLength characters long and begins with "# a". Today sourceLooks receives all of them and startsWith(u"bBB") looks at three letters. Afterwards attributedSubstring({ 0, 3 }) hands over "# a", and the result is compared with bBB as a whole. After the y is typed the text is one character longer; the present lines process all of it to find three dots, while the new ones again process three characters.

The two forms accept the same outcomes, assuming sourceLooks gives one letter per character, as its use here implies. Equality on three letters is the same condition as a prefix of three letters, and a failure now prints the letters found instead of only "false". The neighbouring test for long texts already takes a substring, of four characters, so I let it use the same helper, headingLooks, rather than keep two spellings of one check. The comparisons of takeRestyle() with h.whole() stay untouched, so the extent of each restyle is still checked in full.

Finally, the comment at the top of the file says the table tests build a new harness for each row, and that stops being true. It has to explain why a view is shared, and that the column test keeps one harness per row because each of its rows needs its own width from the start. What I want to confirm when running the suite is that the three tables pass in their normal order and also when a single test is selected by filter, since each test still creates its own harness and should not depend on any other.

@@ -2,7 +2,11 @@
  * Drives a source editor with simulated key presses and direct calls, then checks its text,
  * selection, undo steps, callback counts and restyled ranges. The tests build their own
  * SourceEditorHarness, which loads a text, shows the view and forgets the restyles done by
- * loading. The table tests build a new one for each row, so no undo history or count carries over.
+ * loading. Each harness waits for a window of its own, so the table tests of keys and of whole
+ * restyles show one view and load every row's text into it with loadRow(), which checks that no
+ * undo history, count, selection or request for a whole restyle carries over from the row before.
+ * The column test builds a new harness for each row, as every row needs its own width from the
+ * start.
  * Restyle tests keep one order: edit, run restyleNow() or wait for the timer, then call
  * takeRestyle(), which returns the last recorded range and empties the record. The column test
  * also changes the shared EditorTheme and puts it back.
@@ -23,6 +27,33 @@
 
 namespace wendroft {
 namespace {
+
+// Loads a table row's text into a harness whose view is already shown, which saves a window for
+// each row. The checks stand in for the isolation a new harness would give: a row that inherited
+// something from the one before could fail, or pass, for the wrong reason.
+void loadRow(SourceEditorHarness& h, const QString& text)
+{
+    // Reset before loading, so that a callback made by the load itself would be noticed below.
+    h.changes = 0;
+    h.selectionChanges = 0;
+    h.editor.setText(text);
+    // Loading colours the text; only the restyles that follow the row's own edit are of interest.
+    h.restyled.clear();
+    ASSERT_EQ(h.text(), text);
+    EXPECT_EQ(h.changes, 0);
+    EXPECT_EQ(h.selectionChanges, 0);
+    EXPECT_FALSE(h.editor.undo().canUndo());
+    EXPECT_EQ(h.view().selectedRange(), (TextRange { 0, 0 }));
+    // Left set, it would make the next restyle cover everything whatever the row edits.
+    EXPECT_FALSE(h.editor.needsWholeStyle());
+}
+
+// The looks of the first three characters: the heading "# a" that starts the texts around the
+// size limit. Those texts are long, so the looks of the rest are not worked out.
+QString headingLooks(const SourceEditorHarness& h)
+{
+    return sourceLooks(h.storage().text().attributedSubstring({ 0, 3 }));
+}
 
 // Return -------------------------------------------------------------------------------------
 
@@ -52,9 +83,10 @@
 
 TEST(SourceEditor, ReturnKeepsTheLineIndentation)
 {
+    SourceEditorHarness h { QString() };
     for (const ReturnCase& c : kReturnCases) {
         SCOPED_TRACE(c.name);
-        SourceEditorHarness h(QString::fromUtf16(c.text));
+        loadRow(h, QString::fromUtf16(c.text));
         h.select(c.caret);
         h.press(Qt::Key_Return);
         EXPECT_EQ(h.text(), QString::fromUtf16(c.expected));
@@ -115,9 +147,10 @@
 
 TEST(SourceEditor, TabAndBacktabShiftLines)
 {
+    SourceEditorHarness h { QString() };
     for (const ShiftCase& c : kShiftCases) {
         SCOPED_TRACE(c.name);
-        SourceEditorHarness h(QString::fromUtf16(c.text));
+        loadRow(h, QString::fromUtf16(c.text));
         h.select(c.selection.location, c.selection.length);
         // Qt reports Shift+Tab as Key_Backtab with the Shift modifier still set, so the simulated
         // key carries both.
@@ -270,9 +303,10 @@
 
 TEST(SourceEditor, EditsThatMayMoveABlockEndRestyleEverything)
 {
+    SourceEditorHarness h { QString() };
     for (const WholeCase& c : kWholeCases) {
         SCOPED_TRACE(c.name);
-        SourceEditorHarness h(kFenced);
+        loadRow(h, kFenced);
         h.select(c.location, c.length);
         // Delete with nothing selected would remove the character after the caret, so it is
         // pressed only for rows that have a selection.
@@ -282,6 +316,39 @@
         h.editor.restyleNow();
         EXPECT_EQ(h.takeRestyle(), h.whole());
     }
+}
+
+// The table tests share one editor between their rows, which is sound only while a load replaces
+// the remembered blocks and the undo history along with the text.
+TEST(SourceEditor, ALoadKeepsNothingOfTheTextBefore)
+{
+    SourceEditorHarness h(kFenced);
+    const int code = int(kFenced.indexOf(u"let"));
+    h.select(code);
+    h.type(QStringLiteral("x"));
+    h.editor.restyleNow();
+    ASSERT_EQ(h.takeRestyle(), (TextRange { 6, 21 }));
+
+    // "three" starts at 8, inside the range the fenced block had. With the typed x and its line
+    // feed the line is 7 long, and nothing around it belongs to a block any more.
+    loadRow(h, QStringLiteral("one\ntwo\nthree\nfour\nfive\n"));
+    h.select(10);
+    h.type(QStringLiteral("x"));
+    h.editor.restyleNow();
+    EXPECT_EQ(h.takeRestyle(), (TextRange { 8, 7 }));
+
+    // The other way round, the block of the new text has to be found.
+    loadRow(h, kFenced);
+    h.select(code);
+    h.type(QStringLiteral("x"));
+    h.editor.restyleNow();
+    EXPECT_EQ(h.takeRestyle(), (TextRange { 6, 21 }));
+
+    // Only the last x can be undone; the second undo finds nothing from the earlier texts.
+    h.press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(h.text(), kFenced);
+    h.press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(h.text(), kFenced);
 }
 
 TEST(SourceEditor, RestyleWaitsForTheTypingToPause)
@@ -328,23 +395,23 @@
     // remove the colours, then to bring them back.
     text += QString(SourceStyler::kMaxStyledLength - text.size(), u'x');
     SourceEditorHarness h(text);
-    EXPECT_TRUE(sourceLooks(h.storage().text()).startsWith(u"bBB"));
+    EXPECT_EQ(headingLooks(h), QStringLiteral("bBB"));
     h.select(int(text.size()));
     h.type(QStringLiteral("y"));
     h.editor.restyleNow();
     EXPECT_EQ(h.takeRestyle(), h.whole());
-    EXPECT_TRUE(sourceLooks(h.storage().text()).startsWith(u"..."));
+    EXPECT_EQ(headingLooks(h), QStringLiteral("..."));
     h.press(Qt::Key_Backspace);
     h.editor.restyleNow();
     EXPECT_EQ(h.takeRestyle(), h.whole());
-    EXPECT_TRUE(sourceLooks(h.storage().text()).startsWith(u"bBB"));
+    EXPECT_EQ(headingLooks(h), QStringLiteral("bBB"));
 }
 
 TEST(SourceEditor, LongTextsLoadUncoloured)
 {
     const QString text = QStringLiteral("# a\n") + QString(SourceStyler::kMaxStyledLength, u'x');
     SourceEditorHarness h(text);
-    EXPECT_TRUE(sourceLooks(h.storage().text().attributedSubstring({ 0, 4 })).startsWith(u"..."));
+    EXPECT_EQ(headingLooks(h), QStringLiteral("..."));
     // A text over the limit must not stay marked for a whole restyle, as none is going to be done
     // for it.
     EXPECT_FALSE(h.editor.needsWholeStyle());
